MapData::Load() repeats itself, which makes the map format harder to follow and to extend. The loop that turns a JSON list into map points is written out for the spawn points and again for the markers. The sky and fog objects are looked up anew for each of their values, and both failure exits assemble the same file prefix by hand. Collider parsing and its size check also sit inline among the plain fields. Please simplify this so that each of these rules is stated once. Loaded maps and error texts must stay exactly as they are.

MapData::Load() is mostly a flat list of fields, one line for each thing the JSON holds, and that is a good shape for it. The lower half departs from it. The spawn points and the markers both run a loop that calls ReadPoint() and pushes the result, the sky is fetched three times and the fog twice, and the collider loop mixes parsing with validation. None of this is wrong, but a reader has to compare near-identical lines to be sure they really do the same thing.

The error handling has the same problem. When the file cannot be loaded, the function checks `error`, writes "assets/" plus the path plus a reason, and returns std::nullopt. The catch block does the same with a different tail. If the prefix ever changes, or a third exit appears, it is easy to update one exit and forget the other, and then the messages no longer agree on how they name the file.

For the points I want a small reader, ReadPoints(), next to ReadPoint(), which takes the JSON list and returns a vector. It fits the other readers, which take JSON and return a value. A version that appends to an output vector would also work, but both destinations start out empty, so returning the vector makes the calling lines read like the other assignments in the function.

The markers hide one trap. Today `map.markers[kind]` is evaluated only inside the loop over the points, so a kind whose list is empty never gets an entry in the map. A plain assignment from ReadPoints() would evaluate `map.markers[kind]` even for an empty list and would create an entry with no points. Lookups through Markers() would probably not notice, but `markers` is a public member and the loaded data is supposed to stay the same, so I keep the assignment behind a test that the list is not empty.

Take markers with "landmark" set to an empty list and "target" holding one point at [1, 0, 2] without a yaw. The present loops give a map with the single key "target", whose one point has yaw 0. With the emptiness test, "landmark" is skipped, "target" receives the vector with that same point, and the result is again one key. Without the test there would be two keys. A null list behaves like an empty one in both forms, because iterating it yields nothing and empty() is true for it.

Assigning instead of appending is safe for the markers because items() yields each key of a JSON object once, so no kind can overwrite points that were read earlier. The spawn points are read in a single statement, so the same holds there. In both cases the points keep the order they have in the file.

A collider deserves its own reader because it is the one element with a rule attached: a size of zero or less on any axis throws. ReadSolid() builds the Solid and makes that check before returning it, so an invalid box never reaches `map.solids`. The three comparisons and the message stay as they are, and so does the order in which center, size, euler and surface are read. That order matters when a collider has two faults, since the first exception decides the text.

For the failures I prefer a local lambda to a free function, since it needs both `path` and `error` and nothing outside this function would use it. It takes only the part of the message that differs and returns an empty optional. For a scene called TestMap with a collider of size [4, 0, 2], the present code reports "assets/maps/TestMap.json: a collider has no size". In the new form the exception leaves ReadSolid(), the same handler catches it and passes ": a collider has no size" on, and the lambda puts "assets/maps/TestMap.json" in front. The text is identical. A null `error` still just yields nothing, because the lambda keeps that check.

Holding the sky and fog objects in references follows what the function probably already does for the sun. The references point into the parsed JSON, which outlives the try block. Exceptions keep their order too: a missing "sky" is still found before any of its colours is read, and a missing "fog" only after all three sky colours are done.

Callers such as the shooting range walk Markers("target") and build objects from it, so what matters to them is that the points and their order are unchanged. A test should load a map with an empty marker list and check that no key appears for it, and another should load a flat collider and compare the whole error text. It is also worth loading a scene that does not exist, once with an `error` string and once without, since both exits now share one path.

@@ -42,6 +42,13 @@
 
 MapPoint ReadPoint(const json& j) { return {ReadVector(j.at("position")), j.value("yaw", 0.f)}; }
 
+// The points keep the order of the file.
+std::vector<MapPoint> ReadPoints(const json& list) {
+    std::vector<MapPoint> points;
+    for (const json& p : list) points.push_back(ReadPoint(p));
+    return points;
+}
+
 // An unknown surface name isn't an error: it falls back to Concrete, just as a collider without a
 // "surface" entry does.
 SurfaceKind ReadSurface(const std::string& name) {
@@ -50,15 +57,26 @@
     return SurfaceKind::Concrete;
 }
 
+MapData::Solid ReadSolid(const json& j) {
+    MapData::Solid s{ReadVector(j.at("center")), ReadVector(j.at("size")), ReadVector(j.at("euler")),
+                     ReadSurface(j.value("surface", "concrete"))};
+    // One flat or negative box rejects the whole map; it is not skipped.
+    if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) throw std::runtime_error("a collider has no size");
+    return s;
+}
+
 }  // namespace
 
 std::optional<MapData> MapData::Load(const std::string& scene, std::string* error) {
     const std::string path = "maps/" + scene + ".json";
     auto parsed = Engine::Resources::LoadJson(path);
-    if (!parsed) {
-        if (error) *error = "assets/" + path + " is missing or not JSON";
+    // Both failures below leave through here, so both name the file in the same way. `why` is
+    // appended directly to the path and brings its own separator.
+    const auto fail = [&](const std::string& why) -> std::optional<MapData> {
+        if (error) *error = "assets/" + path + why;
         return std::nullopt;
-    }
+    };
+    if (!parsed) return fail(" is missing or not JSON");
     // at() throws when a key is absent, which makes that key mandatory; value() supplies a
     // default, so exposure, yaw and surface may be left out. The JSON library's exceptions and the
     // runtime_errors thrown here both derive from std::exception, so one handler covers them.
@@ -73,28 +91,23 @@
         map.sunIntensity = sun.at("intensity").get<float>();
         map.ambient = ReadColor(j.at("ambient"));
         map.exposure = j.value("exposure", 1.f);
-        map.skyZenith = ReadColor(j.at("sky").at("zenith"));
-        map.skyHorizon = ReadColor(j.at("sky").at("horizon"));
-        map.skyGround = ReadColor(j.at("sky").at("ground"));
-        map.fogStart = j.at("fog").at("start").get<float>();
-        map.fogEnd = j.at("fog").at("end").get<float>();
-        for (const json& p : j.at("spawnPoints")) map.spawnPoints.push_back(ReadPoint(p));
+        const json& sky = j.at("sky");
+        map.skyZenith = ReadColor(sky.at("zenith"));
+        map.skyHorizon = ReadColor(sky.at("horizon"));
+        map.skyGround = ReadColor(sky.at("ground"));
+        const json& fog = j.at("fog");
+        map.fogStart = fog.at("start").get<float>();
+        map.fogEnd = fog.at("end").get<float>();
+        map.spawnPoints = ReadPoints(j.at("spawnPoints"));
         // The contains() test is needed because operator[] on a const json must not be given an
-        // absent key.
+        // absent key. A kind with an empty list gets no entry in the map.
         if (j.contains("markers"))
             for (const auto& [kind, points] : j["markers"].items())
-                for (const json& p : points) map.markers[kind].push_back(ReadPoint(p));
-        for (const json& c : j.at("colliders")) {
-            Solid s{ReadVector(c.at("center")), ReadVector(c.at("size")), ReadVector(c.at("euler")),
-                    ReadSurface(c.value("surface", "concrete"))};
-            // One flat or negative box rejects the whole map; it is not skipped.
-            if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) throw std::runtime_error("a collider has no size");
-            map.solids.push_back(s);
-        }
+                if (!points.empty()) map.markers[kind] = ReadPoints(points);
+        for (const json& c : j.at("colliders")) map.solids.push_back(ReadSolid(c));
         return map;
     } catch (const std::exception& e) {
-        if (error) *error = "assets/" + path + ": " + e.what();
-        return std::nullopt;
+        return fail(std::string(": ") + e.what());
     }
 }
 
